The tests that stop a trace and then expect silence can pass without proving it. They trace an address whose probes get no answer, so the next report would be a probe's time-out. Yet two of them watch for a fixed 500 ms and 300 ms, and the test that replaces one trace with another stops watching when the second finishes. The test where the front object goes away also does not allow time for probing to begin. Each of these tests should stop a run that has had time to probe, and watch beyond its probe time-out, so that a late report makes it fail.

Three tests claim that a stopped run reports nothing more: the one that cancels, the one that starts a second trace, and the one whose front object goes out of scope. All three trace 10.232.8.1, a destination for which the first router of the simulated network drops everything. A run to that address therefore has little to say until a probe gives up. The time-out record is the report that would betray a run still reaching its delegate, so the time spent watching has to be measured against the probe time-out.

The present lines do not do that. The cancel test records `page.reports.size()`, spins for 500 ms and compares, while the scope test does the same with 300 ms. The replacement test watches only until the IPv6 run to fd00:3::2 ends, and then loops over the reports looking for `first`. Nothing relates any of these periods to `probeTimeout()`, which `TraceRun` offers as a public getter.

Suppose the time-out is 3000 ms. The cancel test stops the run about 100 ms after it appears and compares the counts 500 ms later, at about 600 ms. If the first probe went out near the start, its time-out record would come at about 3000 ms, so a front object that wrongly passed it on would still give equal counts. With the watch set to the time-out plus 500 ms, the comparison happens about 3600 ms after the run appears, and that record makes the counts differ. In the scope test, the watch grows from 300 ms to 3500 ms for the same value.

The scope test has a second weakness. It waits until `shortLived.activeItem()` is a `TraceRun`, copies the pointer and leaves the scope at once. The run works on a thread of its own, so at that moment it may not have sent a probe, although the test is named for going away mid run. The fixture's `waitForRun()` already spins another 100 ms for this purpose, but it looks only at the fixture's own `trace`. I let the wait take the front object as an argument and keep the version without arguments for the fixture's member. While I am there, an early return can replace the comma expression, which needs a comment of three lines to be understood.

The watching belongs in one fixture function as well, because it must follow the same rule in all three tests. It takes the stopped run, casts it to `TraceRun`, reads the time-out, and compares the report count before and after the spin. The cast is asserted, so a run of another type fails clearly instead of being dereferenced as null. The count is taken when the watching begins, after the stop, so hops reported earlier remain allowed in the cancel and scope tests.

Shortening the time-out with `setProbeTimeout()` would keep the tests faster, but I decide against it. The tests get hold of the run only through `activeItem()`, when it has probably started already, and the value is a plain member that the run's thread reads. Writing it from the main thread would be a data race, and a probe already waiting might keep its old deadline. A larger fixed number would work only until the default changes. Reading the value costs some seconds in each of the three tests, which I accept.

In the replacement test, the watch comes after the second run has finished and after the check that the last report names the active item. The second run has nothing left to say then, so a growing count points to a report that should not have arrived. The existing loop still runs afterwards, and now it examines a list that had time to collect a late record from `first`. I leave its meaning alone: any report naming `first` still fails the test.

The `isCancelled()` checks stay, since they say something different: they show that the flag was set, while the watch shows that nothing gets through. `EXPECT_FALSE(page.finished())` in the cancel test also gains from the longer watch. The program should pass all of this as it stands, because `VNKTrace` promises that a cancelled run's reports are dropped and that a destroyed front object leaves its run reporting to nobody.

@@ -32,13 +32,26 @@
         trace.setDelegate(&page);
     }
 
-    // Waits until the host is looked up and the run probes.
-    bool waitForRun() {
-        // The comma expression spins only after the wait succeeded and then yields true; a timeout
-        // short-circuits to false. The cast gives null for an empty item or one of another type,
-        // which keeps the wait going.
-        return TestSupport::waitUntil([&] { return dynamic_cast<TraceRun*>(trace.activeItem().get()); }) &&
-               (TestSupport::spin(100), true);
+    // Waits until the front object has looked the host up and its run has had time to probe.
+    static bool waitForRun(const VNKTrace& front) {
+        // The cast gives null for an empty item or one of another type, which keeps the wait going.
+        if (!TestSupport::waitUntil([&] { return dynamic_cast<TraceRun*>(front.activeItem().get()); }))
+            return false;
+        // The run works on a thread of its own, which needs a moment to send the first probe.
+        TestSupport::spin(100);
+        return true;
+    }
+    bool waitForRun() { return waitForRun(trace); }
+
+    // Checks that nothing more reaches the recorder once the run is stopped. A run whose probes get
+    // no answer reports only when one times out, so a shorter watch would miss a run still reporting.
+    void expectNothingMoreFrom(const NetworkRun& run) {
+        const auto* stopped = dynamic_cast<const TraceRun*>(&run);
+        ASSERT_NE(stopped, nullptr);
+        // Counted after the stop: hops reported earlier are allowed, later ones are not.
+        const size_t reports = page.reports.size();
+        TestSupport::spin(static_cast<int>(stopped->probeTimeout().count()) + 500);
+        EXPECT_EQ(page.reports.size(), reports);
     }
 
     // Members are destroyed in reverse order: the trace goes first, while the recorder it reports
@@ -92,10 +105,7 @@
     EXPECT_FALSE(trace.active());
     EXPECT_FALSE(trace.activeItem());
     EXPECT_TRUE(run->isCancelled());
-    // Counted after the cancel: hops reported earlier are allowed, later ones are not.
-    const size_t reports = page.reports.size();
-    TestSupport::spin(500);
-    EXPECT_EQ(page.reports.size(), reports);
+    expectNothingMoreFrom(*run);
     EXPECT_FALSE(page.finished());
 }
 
@@ -119,6 +129,9 @@
     EXPECT_TRUE(first->isCancelled());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return page.finished(); }));
     EXPECT_EQ(page.reports.back().item, static_cast<const void*>(trace.activeItem().get()));
+    // The second run may end long before a probe of the first would time out, so the reports are
+    // searched only after that time has passed.
+    expectNothingMoreFrom(*first);
     for (const TraceRecorder::Report& report : page.reports)
         EXPECT_NE(report.item, static_cast<const void*>(first.get()));
 }
@@ -129,16 +142,13 @@
         VNKTrace shortLived;
         shortLived.setDelegate(&page);
         shortLived.trace("10.232.8.1");
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return dynamic_cast<TraceRun*>(shortLived.activeItem().get()); }));
+        ASSERT_TRUE(waitForRun(shortLived));
         // The run outlives the front object through this pointer, so what the destructor did to it
         // can be seen after the scope.
         run = shortLived.activeItem();
     }
     EXPECT_TRUE(run->isCancelled());
-    const size_t reports = page.reports.size();
-    TestSupport::spin(300);
-    EXPECT_EQ(page.reports.size(), reports);
+    expectNothingMoreFrom(*run);
 }
 
 } // namespace
